Ships placed in the AI test world always start with shield 400 and armour 600, whatever their class says. If a test gives a class other maxima before placing a ship, that ship does not start full. Let placed ships, and the player at creation, start at their class's positive shield and armour maxima. Where a class has none, keep today's numbers. Starting fuel stays as it is.

AddClass gives every class max_shield 400, max_armor 600 and max_fuel 400, and its comment admits that the same numbers are repeated in PlaceAiShip and, for shield and armour, in MakeAiGame. PlaceAiShip writes 400.0f and 600.0f to the ship without looking at its class. MakeAiGame does the same for the player, and then again for the game's own max_shield and max_armor. As long as all classes share one set of maxima the result is right, but only because the copies happen to agree.

The tables are an ordinary member of the game, so a test can give a class its own maxima before it places a ship. Suppose it raises the dreadnought's max_shield to 1500 and then calls PlaceAiShip. Today the ship starts with shield 400, about a quarter of its maximum, and any AI decision that weighs damage probably sees a badly hurt ship. With the class consulted, the same call gives shield 1500, and armour stays at 600 because that maximum was not touched. An unmodified warship gets 400 and 600 both before and after.

I could replace the repeated literals with shared constants, which would keep the copies in step. However, every class would still be tied to the same starting condition, so the dreadnought example would stay wrong. Reading the record in one small helper, StartShipFull, solves both problems. Scenario_FindShipClass takes a resource id while a ship stores the bare index, so the helper adds kFirstId. In both callers it has to run after ship_class_id is set, which the present order of assignments already allows.

Some callers may place a ship whose class lies outside the table or was never filled in. The lookup gives null in the first case, and a default record probably has maxima of 0 in the second. Starting such a ship with no armour could make it look dead, so the helper sets 400 and 600 first and replaces each value only when the class has a positive maximum. A class index of -1 therefore still gives 400 and 600. The consequence is that a class with max_shield 0 also keeps shield 400, as it does now. Fuel stays at a fixed 400, because the description of PlaceAiShip promises exactly that figure, and the comment in AddClass should then mention fuel as the only repeated value.

For the player, the game's maxima can be taken from the freshly filled ship, so the two pairs cannot drift apart. MakeAiGame builds its tables itself, so the player still gets 400 and 600, and changing the hull's record afterwards does not affect a player that already exists. A test should pin down a class with changed maxima placed full, an unchanged class at 400 and 600, and a class index outside the table at the same two values.

@@ -37,13 +37,32 @@
     return weapon;
 }
 
+// Sets the ship's shield and armour to the maxima of its class, which must be set already. A test
+// may place a ship of a class that has no record or no maxima; each value the class does not give
+// stays at the usual 400 or 600, so that such a ship is still alive.
+void StartShipFull(const game::GameState& game, game::Ship& ship) {
+    ship.shield = 400.0f;
+    ship.armor = 600.0f;
+    const game::ShipClass* ship_class =
+        game::Scenario_FindShipClass(game.scenario, static_cast<std::int16_t>(kFirstId + ship.ship_class_id));
+    if (ship_class == nullptr) {
+        return;
+    }
+    if (ship_class->max_shield > 0) {
+        ship.shield = static_cast<float>(ship_class->max_shield);
+    }
+    if (ship_class->max_armor > 0) {
+        ship.armor = static_cast<float>(ship_class->max_armor);
+    }
+}
+
 game::ShipClass& AddClass(TablesBuilder& tables, std::int16_t index, std::string_view name, std::int16_t strength,
                           std::int16_t mass) {
     game::ShipClass& ship_class = tables.Ship(static_cast<std::int16_t>(kFirstId + index), name);
     ship_class.strength = strength;
     ship_class.mass = mass;
-    // These maxima are repeated as starting values in PlaceAiShip and, for shield and armour, in
-    // MakeAiGame. Change them together, or ships no longer start full.
+    // Ships start with the shield and armour given here (see StartShipFull). Only the fuel is
+    // repeated, as a fixed starting value in PlaceAiShip.
     ship_class.max_shield = 400;
     ship_class.max_armor = 600;
     ship_class.max_fuel = 400;
@@ -154,13 +173,12 @@
     player.ship_instance_id = 0;
     player.ship_class_id = kAiPlayerHull;
     player.current_system_id = kAiSystem;
-    player.shield = 400.0f;
-    player.armor = 600.0f;
+    StartShipFull(*game, player);
     player.death_countdown = 0.0f;
     player.ship_name = "Wanderer";
-    // The player's maxima are kept on the game as well and are set by hand to the hull's values.
-    game->max_shield = 400.0f;
-    game->max_armor = 600.0f;
+    // The player's maxima are kept on the game as well; the player has just been filled to them.
+    game->max_shield = player.shield;
+    game->max_armor = player.armor;
     game->player_stats_valid = true;
     return game;
 }
@@ -178,8 +196,7 @@
     ship.current_system_id = kAiSystem;
     ship.pos_x = x;
     ship.pos_y = y;
-    ship.shield = 400.0f;
-    ship.armor = 600.0f;
+    StartShipFull(game, ship);
     ship.fuel_points = 400.0f;
     ship.death_countdown = 0.0f;
     ship.active_weapon_bank_slot = -1;
